When the read of an item's product fails while an order is exported to a sheet, the item's whole row stays blank and its price is missing from the item sum, although the item itself was read. Such a row should show everything the item holds, count in the sum and leave only the bar code and packaging blank, with the item still named in the warnings. After a lost connection, the export should not try the products of the remaining items again, but name those items too. A layout without bar code or packaging should not depend on the products.

The item loop in planilhaDoPedido handles each item inside one try block. It first reads the product from dm.trans(), then writes the cells, and last adds PRECOTOTAL to soma. When the product read throws db::Error, control goes straight to the catch, so neither the cells nor the addition happen. The row is reserved by ++linha but stays empty.

That is far more loss than the failure justifies. By the time the product is asked for, docs.list has already returned the item, so its code, description, quantity, prices and percentages are all in memory. Only two cases of celulaDoItem look at pro at all: CodigoBarra and Embalagem. Everything else comes from i. A failure in one lookup that decorates the row therefore discards data that was read without trouble.

The header's contract asks for more than this. It says that an item whose rows cannot be read is written as far as it could be and is named in avisos. Today the naming happens but the writing does not. The header also describes SomaItens as the sum of the items' PRECOTOTAL, and a sum that skips an item because its bar code could not be looked up does not meet that description.

Take three items with PRECOTOTAL 100, 50 and 25, where the product read of the second one fails. Items start at row 8, so today row 9 is blank, soma ends at 125 and avisos gets " Erro no item : 2". With the change, row 9 shows everything the item holds, its bar code and packaging cells are blank, soma ends at 175, and avisos gets the same text. In both cases linha ends at 11, so whatever is placed relative to it does not move.

The heart of the solution is to distinguish three outcomes where std::optional<data::Row> has only two. A product can be found, it can be absent, or its read can fail. ProdutoDoItem carries lido beside the optional row, so celulaDoProduto can treat the third outcome on its own. The catch moves next to the read that can fail, and the loop no longer needs a try around the writing of cells.

I could simply catch the error and leave the optional empty, which would be a smaller change. Then a failed read would print "0" for the bar code and ".." for the packaging, exactly as for an item without a product. Those marks tell the reader that there is nothing to show, while in fact nobody managed to look. A blank cell together with the warning is honest, so I keep the marks for the cases where they are true.

Another possibility is to keep the try in the loop and write the item's cells before reading the product. That needs two passes over leiaute.colunas, and the sum would have to move as well. The order of statements would then carry the whole rule, and a later rearrangement could break it unnoticed. An explicit state passed to celulaDoItem is easier to follow.

The second weakness shows when the connection to the server is lost. The loop treats every db::Error alike, so it asks for the next product immediately. A fallen connection is opened again by its next action, and a call may wait for the server up to a bound that is 60 seconds unless set. With 40 items left and a server that does not answer, the user could sit through that wait once per item and gain nothing from it.

So Produtos remembers a db::Error whose kind is ConnectionLost and does not touch the connection again for that sheet. Later items with a product code get lido false at once, which means that their own fields are written and they are named in avisos. The cost is that a server coming back halfway through is not noticed. I accept that, because Connection already reopens and repeats a failed call where it safely can, and the user can export again. Any other kind of error, such as a conflict, still affects one item only, and the next product is tried as before.

The third point is the layout. The present loop reads a product for every item that has a code, even if leiaute.colunas contains neither CodigoBarra nor Embalagem. For such a layout the read gives nothing to the sheet, yet its failure blanks a row. Produtos checks once, in its constructor, whether a column needs the product, and otherwise answers without reading. The visible consequence is that such a sheet no longer produces a warning about a product it does not show, which is right because nothing is missing from it.

An item whose PRODUTO is null needs care. It is answered before the lost connection is considered, so it keeps "0" and "..", and it is not named in avisos even after the connection has fallen. Nothing had to be looked up for it, so nothing failed. A product that is simply not found also keeps those marks, and so does a null column in a product that is found, because semValor serves both.

The warning keeps its exact text and its place in item order, since one line is still added per affected item as the loop passes it. The avisos pointer may be null, which is its default, and one caller relies on that default while the import window passes a list. The check therefore stays. A db::Error from listing the items is raised by docs.list, which is outside any try today and remains so; it still reaches the caller.

A few things around the loop follow from this. The comments that describe a failed row as blank and leave it out of the sum become false, so they have to say the new rule. The check of the layout uses std::any_of, which needs the algorithm header, and std::min in this file belongs to that header as well. No declaration used by other files changes, because the new types are local to this source file.

A test should pin down the failing read first: the item's own cells filled, the two product cells of type Vazia, the sum including the item, and one warning. It should put a product that does not exist beside it and expect "0" and "..", so that the two outcomes cannot merge again. A layout without product columns over an unreadable PRODUTO table should give full rows and an empty avisos. The lost connection is harder to provoke, and probably needs a server that can be stopped in the middle of an export.

@@ -4,11 +4,14 @@
  * first, fills the fixed customer rows and the titles, then hands each item cell to celulaDoItem,
  * which picks the column and format for the field. The row counter left by the item loop is the
  * base for both the totals and the note, so those parts must be written after the items. Amounts
- * pass through core::Money on their way to a cell.
+ * pass through core::Money on their way to a cell. The products only complete the items' rows: one
+ * that cannot be read leaves its own cells blank and its item named in the warnings, and the rest
+ * of the row is written all the same.
  */
 #include "docwindow/ExportaPedidoExcel.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "data/DataModule.h"
@@ -22,6 +25,16 @@
 
 using excel::Formato;
 
+// What is known of an item's product. A failed read is told apart from a product not found: the
+// latter has its marks on the sheet ("0", ".."), the former only blank cells.
+struct ProdutoDoItem {
+  bool lido = true;                   // false: the read failed
+  std::optional<data::Row> registro;  // empty: no product code, no such product, or not read
+};
+
+// The fields that come from the product's row and not from the item's.
+bool doProduto(Campo campo) { return campo == Campo::CodigoBarra || campo == Campo::Embalagem; }
+
 // A value as the fixed-point amounts keep it (four decimals).
 double fixo(const data::Row& r, const char* coluna) {
   // The round trip through Money drops digits beyond the fourth decimal: 2.00004 goes out as 2.
@@ -38,19 +51,23 @@
   return core::formatFloat(QStringLiteral("##,###,##0.00"), core::Money::fromDouble(r.toDouble(coluna)));
 }
 
-// pro is empty when the item has no product code or the product was not found; the bar code then
-// shows "0" and the packaging "..", while the other fields come from the item itself.
+// semValor stands for a product not found and for a null column of one that was found. After a
+// failed read the cell stays blank: the mark would tell of a product that nobody could look up.
+void celulaDoProduto(excel::NovaPlanilha& p, int linha, int col, const ProdutoDoItem& pro, const char* coluna,
+                     const QString& semValor) {
+  if (!pro.lido) return;
+  p.texto(linha, col, pro.registro ? texto(*pro.registro, coluna, semValor) : semValor);
+}
+
+// pro matters only to the product's fields (doProduto). The other ones come from the item itself
+// and are written whatever became of the product.
 void celulaDoItem(excel::NovaPlanilha& p, int linha, int col, Campo campo, const data::Row& i,
-                  const std::optional<data::Row>& pro) {
+                  const ProdutoDoItem& pro) {
   switch (campo) {
     case Campo::Codigo: p.texto(linha, col, texto(i, "PRODUTO", QStringLiteral("0"))); break;
-    case Campo::CodigoBarra:
-      p.texto(linha, col, pro ? texto(*pro, "COD_BARRA", QStringLiteral("0")) : QStringLiteral("0"));
-      break;
+    case Campo::CodigoBarra: celulaDoProduto(p, linha, col, pro, "COD_BARRA", QStringLiteral("0")); break;
     case Campo::Descricao: p.texto(linha, col, texto(i, "DESCRICAO", QStringLiteral("0"))); break;
-    case Campo::Embalagem:
-      p.texto(linha, col, pro ? texto(*pro, "EMBALAGEM1", QStringLiteral("..")) : QStringLiteral(".."));
-      break;
+    case Campo::Embalagem: celulaDoProduto(p, linha, col, pro, "EMBALAGEM1", QStringLiteral("..")); break;
     case Campo::Quantidade: p.numero(linha, col, fixo(i, "QTDTOTAL")); break;
     case Campo::ValorBruto: p.numero(linha, col, fixo(i, "VALORDIGITADO"), Formato::Dinheiro); break;
     case Campo::Desconto: p.numero(linha, col, fixo(i, "PERCDES"), Formato::Percentual); break;
@@ -64,6 +81,36 @@
     default: break;
   }
 }
+
+// The products of one sheet's items, each read when its item is written. Nothing is read for a
+// layout that shows no field of the product.
+class Produtos {
+ public:
+  Produtos(db::Connection& c, const Leiaute& leiaute)
+      : m_registros(c),
+        m_mostrados(std::any_of(leiaute.colunas.begin(), leiaute.colunas.end(),
+                                [](const Coluna& coluna) { return doProduto(coluna.campo); })) {}
+
+  // Never throws db::Error: a failed read is told by lido.
+  ProdutoDoItem doItem(const data::Row& i) {
+    if (!m_mostrados || i.isNull("PRODUTO")) return {};
+    if (m_semConexao) return {false, std::nullopt};
+    try {
+      return {true, m_registros.read("PRODUTO", data::Where::eq("COD_LINHA", i.toInt("FORNECEDOR"))
+                                                    .andEq("COD_DA_FABRICA", i.toText("PRODUTO")))};
+    } catch (const db::Error& e) {
+      // Each further read would try to open the connection again and could wait for the server
+      // its whole time, once per item.
+      if (e.kind() == db::Error::Kind::ConnectionLost) m_semConexao = true;
+      return {false, std::nullopt};
+    }
+  }
+
+ private:
+  data::Records m_registros;
+  bool m_mostrados;
+  bool m_semConexao = false;  // lost during this sheet: not asked again
+};
 
 }  // namespace
 
@@ -95,7 +142,8 @@
                                      const Leiaute& leiaute, QStringList* avisos) {
   db::Connection& c = documents::documentConnection(dm, kind);
   // The header and items come from the connection of the document's kind, the customer from main
-  // and the products from trans.
+  // and the products from trans. Only a failed read of a product lets the export go on; a
+  // db::Error from any of the others reaches the caller.
   data::Records docs(c);
   const auto cab = docs.read(kind.headerTable, data::Where::eq("PEDIDO", pedido));
   if (!cab) throw documents::Error(QStringLiteral("%1 %2 não existe.").arg(documents::comArtigoNoInicio(kind)).arg(pedido));
@@ -119,26 +167,17 @@
   };
   for (size_t k = 0; k < leiaute.colunas.size(); ++k) p.texto(7, int(k) + 1, leiaute.colunas[k].titulo, true);
 
-  data::Records produtos(dm.trans());
+  Produtos produtos(dm.trans(), leiaute);
   int linha = 8;
   core::Money soma;
   for (const data::Row& i : docs.list(kind.itemTable, data::Where::eq("PEDIDO", pedido), {QStringLiteral("ITEM")})) {
-    // The try is per item, so a db::Error costs one row and not the sheet. The product is read
-    // before any cell is written: if that read fails, the row stays blank. An error from listing
-    // the items is outside it and reaches the caller.
-    try {
-      std::optional<data::Row> pro;
-      if (!i.isNull("PRODUTO"))
-        pro = produtos.read("PRODUTO", data::Where::eq("COD_LINHA", i.toInt("FORNECEDOR"))
-                                           .andEq("COD_DA_FABRICA", i.toText("PRODUTO")));
-      for (size_t k = 0; k < leiaute.colunas.size(); ++k)
-        celulaDoItem(p, linha, int(k) + 1, leiaute.colunas[k].campo, i, pro);
-      // Added last, so an item that failed earlier is not in the sum.
-      soma += core::Money::fromDouble(i.toDouble("PRECOTOTAL"));
-    } catch (const db::Error&) {
-      if (avisos) *avisos << QStringLiteral(" Erro no item : %1").arg(i.toInt("ITEM"));
-    }
-    // Advances after a failed item too, keeping its row reserved. After three items linha is 11,
+    // A product that could not be read costs the row its product cells and nothing more.
+    const ProdutoDoItem pro = produtos.doItem(i);
+    for (size_t k = 0; k < leiaute.colunas.size(); ++k)
+      celulaDoItem(p, linha, int(k) + 1, leiaute.colunas[k].campo, i, pro);
+    soma += core::Money::fromDouble(i.toDouble("PRECOTOTAL"));
+    if (!pro.lido && avisos) *avisos << QStringLiteral(" Erro no item : %1").arg(i.toInt("ITEM"));
+    // One row per item, whether or not its product was read. After three items linha is 11,
     // the first row below them.
     ++linha;
   }
@@ -147,6 +186,7 @@
   for (const Total& t : leiaute.totais) {
     const int l = linha + t.linha, col = colunaDe(t.coluna);
     switch (t.campo) {
+      // Every item counts, also one named in avisos: the price is the item's, not the product's.
       case Campo::SomaItens: p.numero(l, col, soma.toDouble(), Formato::Dinheiro); break;
       case Campo::DescontoTotal:
         p.texto(l, col, QStringLiteral("DesMul. sob Tot.: ") + texto(*cab, "DESMUL", QStringLiteral("..")));
